Two columns can share one node, for example the twin columns either side of an expansion joint. The check of columns against neighbouring storeys and the check of beam offsets both look only at the first column at the node. Correct twins, and beams framing into the second one, are therefore reported as wrong. A column should be reported only if it fits none of the columns at its place in the storey above, or none in the storey below. A beam end at columns should be accepted if it fits any of them. Nodes with one column must give today's results.

A node keeps its columns as a list in order of attachment, but two checks treat it as if it held only one. FindColumnsOffOtherStoreys finds the node at the same plan position in the neighbouring storey and takes MemberAt(NODE_LIST_COLUMNS, 0). BeamEndRight takes GetFirstColumn. With two columns on the node, the result depends on which one was attached first, and the second one is never considered as a partner. The result is false findings on a sound plan, which the user then has to check by hand.

Take columns A and B on one node in both storeys. A covers x from -0.35 to -0.05, B covers x from 0.05 to 0.35, both cover y from -0.3 to 0.3, and the elevations agree. When the upper storey is checked, B is compared with the lower A. All of B's corners lie outside A, so StandsWrong(B above, A below) is true and B is reported, although it stands exactly on the lower B. With all partners considered, the comparison with A still fails, the comparison with the lower B succeeds, and B is not reported.

The beam check fails in the same way. Let a beam end at (0.20, 0) on that node and run to (0.20, 5). Its end point is outside A and its axis line x = 0.20 misses A, so both inside and axisCuts are false and the end is judged wrong. Against B the end point is inside, and the centre line leaves through the edge at y = 0.3, so BeamAxisCrossesOutline should hold as well. Accepting any column that fits makes this end right.

I want one small helper that gathers the existing columns of a node, because both checks need the same list. It returns an empty list for a null node and skips handles for which MemberAt gives null. That keeps the present fallbacks: no column in the neighbouring storey raises no finding, and a beam end without a column is still judged by its m_endDelta. One corner case does change. If the first handle is stale but a later one is valid, the later column is now tested instead of the node being treated as if it had no column.

I considered pairing columns by their position in the two lists, but attachment order says nothing about which column stands on which, and the lists may differ in length. Requiring a fit with every column would be worse still, since twins standing apart could never pass. Asking whether at least one partner fits needs no pairing and reduces to the present test when there is exactly one column. The order of arguments to StandsWrong has to stay: the partner is the upper column for the storey above and the lower one for the storey below. The two storeys are still judged separately, so one side without a fitting partner is enough to report the column.

This rule does give up one finding. If a wide column carries two columns and the first attached overhangs it while the second fits, the wide column is reported today and will not be afterwards. The overhanging column is still reported when its own storey is checked, because there it is compared with the column below. I think that is also the more useful place for the finding.

For the beam check, I would move the test against a single column into its own function and let BeamEndRight gather the columns and choose between that test and the offset test. The geometry itself stays as it is. The comment in GeometryChecks.h still speaks of the first column at the node's place, so its wording needs a follow-up. No signature changes, and GeometryCheckSheet.cpp simply counts fewer false findings.

Tests should pin down twins on both storeys giving no finding, the same plan with the upper B moved off both lower columns giving one for the upper storey, and a beam framing into the second column being accepted. A beam end that misses both columns must still be reported. Cases with a single column should run beside these to show that their results have not moved.

@@ -66,6 +66,17 @@
     low = object->m_elevation - height;
     high = object->m_elevation;
   }
+}
+
+// The columns at a node, in order of attachment; none for a null node. Two columns may share a node, as the twin
+// columns on either side of an expansion joint do, so a check must not settle for the first.
+std::vector<const CDrawObject*> ColumnsAt(const CNode* node) {
+  std::vector<const CDrawObject*> columns;
+  if (!node) return columns;
+  // A handle that no longer names an object gives null and is passed over.
+  for (int32_t i = 0; i < node->GetColumnCount(); ++i)
+    if (const CDrawObject* column = node->MemberAt(NODE_LIST_COLUMNS, i)) columns.push_back(column);
+  return columns;
 }
 
 // The last span reached from the first through end 1; a ring of spans stops where it began.
@@ -196,12 +207,16 @@
       // Columns are matched by the plan position of their nodes, so a storey with no node there,
       // or a node without columns, raises no finding.
       const CNode* there = other.window ? other.window->GetNodeTable()->FindAt(node->GetX(), node->GetY()) : nullptr;
-      CDrawObject* standing = there && there->GetColumnCount() > 0 ? there->MemberAt(NODE_LIST_COLUMNS, 0) : nullptr;
-      if (!standing) continue;
+      const std::vector<const CDrawObject*> standing = ColumnsAt(there);
+      if (standing.empty()) continue;
       // The column under test is the lower one against the storey above and the upper one against
-      // the storey below. One wrong side suffices, and the break keeps the column from being added
-      // twice.
-      if (other.above ? StandsWrong(standing, column) : StandsWrong(column, standing)) {
+      // the storey below. Of several columns there, one that fits is enough: a twin column stands
+      // on its own counterpart and beside the other.
+      const bool fits = std::any_of(standing.begin(), standing.end(), [&](const CDrawObject* partner) {
+        return other.above ? !StandsWrong(partner, column) : !StandsWrong(column, partner);
+      });
+      // One wrong side suffices, and the break keeps the column from being added twice.
+      if (!fits) {
         found.push_back(column);
         break;
       }
@@ -328,13 +343,9 @@
   return cut;
 }
 
-// An end of a beam: at a column it must reach into the column and its centre line cross it; elsewhere it must sit
-// on its node.
-bool BeamEndRight(const CDrawObject* beam, int32_t end) {
-  const CNode* node = beam->GetNode(end);
-  const CDrawObject* column = node ? node->GetFirstColumn() : nullptr;
-  // Without a column the end must have no offset from its node in either direction.
-  if (!column) return std::fabs(beam->m_endDelta[end][0]) <= 1e-7 && std::fabs(beam->m_endDelta[end][1]) <= 1e-7;
+// Whether an end of a beam fits one column: its end point lies in the outline or its axis line cuts it, and its
+// centre line crosses it.
+bool EndFitsColumn(const CDrawObject* beam, int32_t end, const CDrawObject* column) {
   const std::vector<Point2D> outline = column->GetOutlinePoints();
   uint8_t code = POLYGON_POINT_OUTSIDE;
   PointInPolygonEx(PointOf(beam, end), outline.data(), static_cast<int32_t>(outline.size()), &code);
@@ -344,6 +355,16 @@
   // or beyond it. That satisfies this part, but the crossing test below must hold as well.
   const bool axisCuts = beam->GetLineEquation(axis) && LineCutsOutline(axis, outline);
   return (inside || axisCuts) && BeamAxisCrossesOutline(beam, column);
+}
+
+// An end of a beam: where columns stand at its node it must fit one of them; elsewhere it must sit on its node.
+bool BeamEndRight(const CDrawObject* beam, int32_t end) {
+  const std::vector<const CDrawObject*> columns = ColumnsAt(beam->GetNode(end));
+  // Without a column the end must have no offset from its node in either direction.
+  if (columns.empty())
+    return std::fabs(beam->m_endDelta[end][0]) <= 1e-7 && std::fabs(beam->m_endDelta[end][1]) <= 1e-7;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const CDrawObject* column) { return EndFitsColumn(beam, end, column); });
 }
 
 std::vector<CDrawObject*> OfDesignKind(CDrawingWnd* window, int32_t kind) {
